The state cases in the routing button tests put a newly built editor into one state and look once. The handler starts out searching, so the disconnected cases can pass on what the button already shows, and a picture, tooltip or enabled flag left over from an earlier state goes unnoticed. Please check each state's look after every listed state of the same language, including itself. Also cover an inactive meter with a name in English, and an inactive meter and an unsupported format without a name in German. The click test should confirm the button is enabled once routing is off again.

The parameterised test stops the meter side, installs the language of the case, writes `productName` and `deviceState` into the handler and calls `updateSolvinState` once. It then compares the enabled state, the picture set and the tooltip with the case. Every case therefore starts from the look the editor was built with and makes a single step away from it.

That starting look is not neutral. The handler's `deviceState` is initialised to `DeviceState::Searching`, its `productName` starts empty, and the editor calls `updateSolvinState` at construction. Before the test writes anything, the button is therefore probably already disabled, with the disconnected pictures and the generic device name in its tooltip.

Take the English case with `DeviceState::Inactive` and an empty name. It expects a disabled button, the set "disconnected" and the tooltip "USB audio device disconnected". If the user's language is English, that is probably what the button shows before the test touches the handler. The present checks would then be satisfied even if `updateSolvinState` did nothing at all.

The second weakness is what one step cannot reveal. In use the same button goes through many states, and the editor refreshes it every 2000 ms and after each of the handler's change broadcasts. A branch that forgets to reset the enabled flag, or one of the three images, only shows its mistake when the previous state had set that property differently. With one starting look, most of those combinations are never reached.

I want the same expectations checked after a known previous state. The table `stateCases` already describes complete looks, so each entry can serve as a starting point as well as a target. For each parameter I go through the entries of its language, put the button into that entry's state, check that look, then move to the parameter's state and check again.

Now the example comes out differently. When the loop reaches the English `DeviceState::Routing` entry, the button first has to be enabled with the set "routing". The handler then goes to `DeviceState::Inactive` with an empty name, and the button has to be disabled, show "disconnected" and read "USB audio device disconnected". An update that did nothing would leave "routing" in place and fail all three comparisons.

A second example is the new German `DeviceState::UnsupportedFormat` case with an empty name. Reached from an entry that carries a name, its tooltip has to contain "USB Audio Gerät" where the earlier name stood. Today the German entries check the generic name only for `DeviceState::Searching`, as far as the disconnected look goes, so neither this text nor a stale name in it is covered. The German `DeviceState::Inactive` case without a name and the English one with a name fill similar gaps.

I considered a hand-written sequence, such as searching, ready, routing and back. It would read like a session, but it fixes one order and leaves out most pairs, and it would need its own copy of the expected texts. Reusing the table keeps each text in one place, and an entry that someone adds later takes part in the pairs without further work.

I keep the loop within one language. `TranslationTable` documents that the application chooses its language once per run, so a change from an English look to a German one is not something the button has to handle in use. The comparison goes through `juce::String`, because `language` is a `const char*` and comparing two of those directly would compare addresses.

The loop deliberately does not skip the parameter itself. That pair is a refresh with nothing changed, which is what the editor's periodic update normally does, and the look has to survive it. Entries with the same pictures, such as the inactive and searching ones, are useful too, because their names may differ and the tooltip has to follow. To make sure the test does not shrink to such pairs alone, I count the starting points whose pictures differ from the target's and require at least one.

Both parameterised tests need the same preparation and the same comparisons, so these move into the fixture class as `prepareFor`, `putInState` and `expectShown`. The existing test keeps its name, its order of steps and all four checks. The remote buttons are still compared with their state before the first update, now held in `remotesBefore` as a member, and in the new test that comparison is repeated after every step. I do not override `SetUp` for this, because the base fixture skips the test there without a display, and an override would have to look for that before touching the editor.

Because `expectShown` is called twice per round, a bare failure would not say which previous state was involved. A `SCOPED_TRACE` with the starting entry solves that, and the existing `operator<<` for `StateCase` already prints language, state and name. The handler's fields are still written directly, which is safe for the same reason as before: `prepareFor` calls `stopTheMeterSide` first, so neither the handler's thread nor the refresh timers interfere.

The click test deserves one more check in the same spirit. After routing is switched off it waits for `DeviceState::DeviceReady` and the set "ready", then compares the tooltip, but it does not ask whether the button is enabled. A button that looks ready but stays disabled would leave the user unable to route again. The table expects `DeviceState::DeviceReady` to be enabled, so the real handler's way back from routing should give the same result.

One visible side effect is that the instantiated tests are named by index and language. The new entries sit beside related ones, so the later cases get higher numbers, and anyone who filters by such a number has to look it up again. No expected text of an existing entry changes, and the program itself is untouched. What the tests pin down is that the look depends on the handler's current state and name, and not on what the button showed before.

@@ -1,6 +1,6 @@
 // The routing button on the real editor and processor: what it shows for each of the meter
-// handler's states in both languages, and what its clicks do to the real handler thread and the
-// virtual meter.
+// handler's states in both languages, whatever state it showed before, and what its clicks do to
+// the real handler thread and the virtual meter.
 
 #include "EditorFixture.h"
 #include "MessagePump.h"
@@ -95,8 +95,11 @@
 // Inactive and Searching both show the disconnected pictures with the button disabled. An empty
 // product name puts a generic device name in the tooltip. NotSupported stays enabled, since its
 // tooltip asks for a click, while UnsupportedFormat is disabled.
+// Each case is also a starting point from which the button changes to the other cases of its
+// language.
 const std::vector<StateCase> stateCases {
     { "en", DeviceState::Inactive, "", false, "disconnected", "USB audio device disconnected" },
+    { "en", DeviceState::Inactive, "Test Meter", false, "disconnected", "Test Meter disconnected" },
     { "en", DeviceState::Searching, "", false, "disconnected", "USB audio device disconnected" },
     { "en", DeviceState::Searching, "KM7-Solvin", false, "disconnected", "KM7-Solvin disconnected" },
     { "en", DeviceState::DeviceReady, "KM7-Solvin", true, "ready", "Enable Routing to KM7-Solvin" },
@@ -105,17 +108,50 @@
     { "en", DeviceState::UnsupportedFormat, "", false, "unsupported", "Channel setup or sample rate not supported by USB audio device" },
     { "en", DeviceState::NotSupported, "KM7-Solvin", true, "unsupported", "Audio routing not supported.\nPlease click for details." },
     { "de", DeviceState::Inactive, "PV4", false, "disconnected", "Verbindung zu PV4 getrennt" },
+    { "de", DeviceState::Inactive, "", false, "disconnected", utf8 ("Verbindung zu USB Audio Ger\xc3\xa4t getrennt") },
     { "de", DeviceState::Searching, "", false, "disconnected", utf8 ("Verbindung zu USB Audio Ger\xc3\xa4t getrennt") },
     { "de", DeviceState::Searching, "KM7-Solvin", false, "disconnected", "Verbindung zu KM7-Solvin getrennt" },
     { "de", DeviceState::DeviceReady, "KM7-Solvin", true, "ready", "Routing zu KM7-Solvin aktivieren" },
     { "de", DeviceState::Routing, "KM7-Solvin", true, "routing", "Routing zu KM7-Solvin unterbrechen" },
     { "de", DeviceState::UnsupportedFormat, "KM7-Solvin", false, "unsupported", utf8 ("Kanal-Konfiguration oder Samplerate wird von KM7-Solvin nicht unterst\xc3\xbctzt") },
     { "de", DeviceState::NotSupported, "KM7-Solvin", true, "unsupported", utf8 ("Audio-Routing wird nicht unterst\xc3\xbctzt.\nBitte klicken Sie f\xc3\xbcr Details.") },
+    { "de", DeviceState::UnsupportedFormat, "", false, "unsupported", utf8 ("Kanal-Konfiguration oder Samplerate wird von USB Audio Ger\xc3\xa4t nicht unterst\xc3\xbctzt") },
 };
 
 class RoutingButtonStates : public EditorFixture,
                             public ::testing::WithParamInterface<StateCase>
 {
+protected:
+    /** Keeps the meter side still, switches to the language and notes how the remote buttons
+        are before the first change of state. */
+    void prepareFor (const char* language)
+    {
+        stopTheMeterSide();
+        // The fixture's ScopedTranslations puts the table back afterwards.
+        TranslationTable::installForLanguage (language);
+        remotesBefore = editor->startButton.isEnabled();
+    }
+
+    /** Writes the handler's fields directly, safe from the stopped meter side overwriting them,
+        then has the editor read them. Call prepareFor first. */
+    void putInState (const StateCase& c)
+    {
+        processor->deviceHandler.productName = c.productName;
+        processor->deviceHandler.deviceState = c.state;
+        editor->updateSolvinState();
+    }
+
+    /** Checks everything the button shows for the case, and that the remote buttons, which
+        follow the MIDI output and not the state, are as they were. */
+    void expectShown (const StateCase& c)
+    {
+        EXPECT_EQ (editor->solvinButton.isEnabled(), c.enabled);
+        EXPECT_EQ (shownSet (editor->solvinButton), c.pictures);
+        EXPECT_EQ (editor->solvinButton.getTooltip(), c.tooltip);
+        EXPECT_EQ (editor->startButton.isEnabled(), remotesBefore);
+    }
+
+    bool remotesBefore = false;
 };
 
 /** How the routing button looks at the moment a click on it has been handled. */
@@ -133,24 +169,39 @@
 TEST_P (RoutingButtonStates, ShowsTheHandlersStateInPicturesEnabledStateAndTooltip)
 {
     const auto& param = GetParam();
-    stopTheMeterSide();
-    // Switches language for this case; the fixture's ScopedTranslations puts the table back
-    // afterwards.
-    TranslationTable::installForLanguage (param.language);
-
-    // The remote buttons follow the MIDI output, not the state.
-    const bool remotesBefore = editor->startButton.isEnabled();
-
-    // Writes the handler's fields directly, safe from the stopped meter side overwriting them,
-    // then has the editor read them.
-    processor->deviceHandler.productName = param.productName;
-    processor->deviceHandler.deviceState = param.state;
-    editor->updateSolvinState();
-
-    EXPECT_EQ (editor->solvinButton.isEnabled(), param.enabled);
-    EXPECT_EQ (shownSet (editor->solvinButton), param.pictures);
-    EXPECT_EQ (editor->solvinButton.getTooltip(), param.tooltip);
-    EXPECT_EQ (editor->startButton.isEnabled(), remotesBefore);
+    prepareFor (param.language);
+
+    putInState (param);
+    expectShown (param);
+}
+
+TEST_P (RoutingButtonStates, ShowsTheSameWhateverStateItShowedBefore)
+{
+    const auto& param = GetParam();
+    prepareFor (param.language);
+
+    int numOtherPictures = 0;
+
+    // The case itself is among the starting points: that is a refresh with nothing changed.
+    for (const auto& before : stateCases)
+    {
+        // The application chooses its language once per run, so the button never changes it.
+        if (juce::String (before.language) != param.language)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "coming from " << before);
+
+        putInState (before);
+        expectShown (before);
+
+        if (shownSet (editor->solvinButton) != param.pictures)
+            ++numOtherPictures;
+
+        putInState (param);
+        expectShown (param);
+    }
+
+    EXPECT_GT (numOtherPictures, 0) << "no starting point looked different from the case";
 }
 
 // Names each case by its index and language, such as 3_en.
@@ -238,6 +289,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return handler.deviceState == DeviceState::DeviceReady
                                                  && shownSet (editor->solvinButton) == "ready"; }, 10000));
     EXPECT_EQ (editor->solvinButton.getTooltip(), "Enable Routing to KM7-Solvin");
+    // Looking ready is not enough: the user must be able to switch routing on again.
+    EXPECT_TRUE (editor->solvinButton.isEnabled());
     EXPECT_EQ (registry.findOpenDevice (meterName), nullptr);
     // With the meter closed, processBlock on it returns false.
     EXPECT_FALSE (registry.processBlock (meterName, silence, 64, &output));
